On a console station with several instruments, a reading request that arrives while one instrument's port is still opening is passed on at once, although nothing can yet carry it to that instrument. The others answer and this one stays silent, so its value is missing. Such a request should wait and go out once when the port is open, however many arrived meanwhile. Requests should also skip an instrument that has been stopped or whose run has ended, even while its last value is still being typed. Exit codes and the end notification must stay as they are.

The station records one fact about each instrument, the `running` flag. `start()` sets it from the return value of `RunController::start()`, and `instrumentEnded()` clears it once the shutdown is complete. Between those two moments the flag says nothing more. It covers a port that is still opening, an instrument that is being read, and a run that has ended but whose shutdown is still finishing. `request()` treats these three situations alike: it calls `shortcutRequested()` and then `requester().request()`.

That is wrong for the first of them. `RunController::start()` returns at once and the port opens in the background, so `running` is already true while there is no open port. The controller documents that bytes given to `send()` are dropped when it is stopped, and the worker that writes them comes only after the opening. The requester probably goes through that same path, so a request made during the opening most likely disappears. Network ports can take a while to open, and a user who binds a key to the request has no way to know which instrument is ready.

Take two instruments, A and B, where A's port is open and B's is still opening when one request arrives. At present both have `running == true`, so both requesters are called immediately; A gets its command and B's is probably lost. With the new lines A is in `Phase::Reading` and is asked at once. B is in `Phase::Opening`, so `requestHeld` becomes true and B's requester is called when its port reports that it is open. If three requests arrive before B opens, B still gets one command, because the flag is a boolean and not a counter. That is what I want: three commands in a burst would give three nearly identical readings of a moment the user did not choose.

I replace the flag with a phase: `Idle`, `Opening`, `Reading` and `Ending`. `Idle` means exactly what `running == false` means today, both before the start and after the end, so `instrumentEnded()` keeps its logic with the comparison rewritten. The obvious smaller alternative is to keep `running` and ask `isOpening()` in `request()`. That would identify the moment to hold a request, but it would not separate a run that is finishing from one that is reading, and I would need a second flag for that. One enumeration states the lifecycle in a single place.

The signal for the transition to `Reading` is `connectedChanged(true)`, and I connect it with `Qt::QueuedConnection`. The signal reports the connected appearance, and it may be emitted while the controller is still putting its worker in place; I infer that risk from the interface and have not confirmed it. A direct call from inside the signal could then meet a controller that cannot send yet. Delivery on the next turn of the event loop avoids relying on that order. A request that arrives between the emission and the queued call still finds `Opening`, is held, and goes out a moment later, so the delay opens no new gap. The receiver is `context_`, as for the other connections, so a call still pending goes away with the station.

The queued call can also arrive late, after a stop or after a run that ended very quickly. `opened()` therefore does nothing unless the phase is still `Opening`. `ending()` clears `requestHeld` as well, so a request held for a port that fails to open is discarded together with that run. The failed opening has already been told to the user, and I see no need for a second message about the request.

`shortcutRequested()` stays at the moment of the request, also when the command itself is held. Its purpose is to keep a value from being typed while the keys of the desktop shortcut may still be down, and that depends on when the user pressed them, not on when the port opens. Postponing it would delay typing for no reason on a port that opens seconds later.

The end of a run needs care, because `ending()` must not bring an idle instrument back to life. If `start()` returns false, the controller might still emit `startFailed` from inside that call. Today the flag is false at that point, so `instrumentEnded()` returns early and `ended_` is not called for it. I keep this by leaving `Idle` untouched in `ending()` and by assigning the phase only after `RunController::start()` has returned.

`stop()` now marks the instrument as `Ending` before it calls the controller, so a request that arrives after the stop is ignored. A second `stop()` is not passed to a run that is already finishing; the controller would probably ignore it anyway, since its reading has ended or been told to end. Completion still arrives through `runEnded`, `shutdown()` and `instrumentEnded()`, so the exit code is worked out from the same `failed_` value as before.

A test should start two instruments, with the opening of one blocked in its `openPort` service, and call `request()` twice. The open instrument should receive two commands and the blocked one none, until it is released and receives exactly one. A second case should call `request()` and then `stop()` during the opening, release the port, and check that no command is written and that the ended callback comes once with 0. A third should request a reading while a run that ended by itself is still completing a typed value, and check that its requester stays quiet.

@@ -3,6 +3,9 @@
 namespace tarovex::console {
 
 struct ConsoleStation::Instrument {
+    // Idle before the start and after the end; Ending: it reads no more, but is not complete.
+    enum class Phase { Idle, Opening, Reading, Ending };
+
     Instrument(Streams& streams, const QString& name)
         : log(streams.log, streams.logLines, name), notifier(log),
           values(streams.values, log, streams.format, name) {}
@@ -10,8 +13,38 @@
     ConsoleNotifier notifier;
     ValueWriter values;
     std::unique_ptr<Run> run; // last: it goes first, while the parts it calls are there
-    bool running = false;
+    Phase phase = Phase::Idle;
+    bool requestHeld = false; // asked while the port was opening: goes out once it is open
+
+    bool takesRequests() const { return phase == Phase::Opening || phase == Phase::Reading; }
+    void request();
+    void opened();
+    void ending();
 };
+
+void ConsoleStation::Instrument::request() {
+    // Now, also for a held request: the shortcut's keys are down at this moment.
+    run->controller().shortcutRequested();
+    if (phase == Phase::Opening)
+        requestHeld = true;
+    else
+        run->requester().request();
+}
+
+void ConsoleStation::Instrument::opened() {
+    if (phase != Phase::Opening)
+        return; // stopped or ended meanwhile
+    phase = Phase::Reading;
+    if (requestHeld)
+        run->requester().request();
+    requestHeld = false;
+}
+
+void ConsoleStation::Instrument::ending() {
+    requestHeld = false;
+    if (phase != Phase::Idle)
+        phase = Phase::Ending;
+}
 
 ConsoleStation::ConsoleStation(Streams streams, bool names) : streams_(streams), names_(names) {}
 
@@ -31,13 +64,24 @@
             lock_ = std::make_unique<LockWatch>();
         run.watchLock(*lock_);
     }
+    // Queued: a held request goes out only after the controller is through with its opening.
+    QObject::connect(
+        &run, &RunController::connectedChanged, &context_,
+        [&i](bool connected) {
+            if (connected)
+                i.opened();
+        },
+        Qt::QueuedConnection);
     // A run ends once the value being typed is complete too.
     QObject::connect(&run, &RunController::runEnded, &context_, [this, &i](const QString& reason) {
+        i.ending();
         i.run->controller().shutdown([this, &i, failed = !reason.isEmpty()] { instrumentEnded(i, failed); });
     });
     // A port that cannot be opened has been told of; what was started ends as at a stop.
-    QObject::connect(&run, &RunController::startFailed, &context_,
-                     [this, &i] { i.run->controller().shutdown([this, &i] { instrumentEnded(i, true); }); });
+    QObject::connect(&run, &RunController::startFailed, &context_, [this, &i] {
+        i.ending();
+        i.run->controller().shutdown([this, &i] { instrumentEnded(i, true); });
+    });
     instruments_.push_back(std::move(instrument));
     return i.log;
 }
@@ -45,34 +89,35 @@
 bool ConsoleStation::start() {
     bool any = false;
     for (auto& i : instruments_) {
-        i->running = i->run->controller().start();
-        failed_ |= !i->running;
-        any |= i->running;
+        const bool began = i->run->controller().start();
+        i->phase = began ? Instrument::Phase::Opening : Instrument::Phase::Idle;
+        failed_ |= !began;
+        any |= began;
     }
     return any;
 }
 
 void ConsoleStation::stop() {
     for (auto& i : instruments_)
-        if (i->running)
+        if (i->takesRequests()) {
+            i->ending();
             i->run->controller().stop();
+        }
 }
 
 void ConsoleStation::request() {
     for (auto& i : instruments_)
-        if (i->running) {
-            i->run->controller().shortcutRequested();
-            i->run->requester().request();
-        }
+        if (i->takesRequests())
+            i->request();
 }
 
 void ConsoleStation::instrumentEnded(Instrument& instrument, bool failed) {
-    if (!instrument.running)
+    if (instrument.phase == Instrument::Phase::Idle)
         return;
-    instrument.running = false;
+    instrument.phase = Instrument::Phase::Idle;
     failed_ |= failed;
     for (const auto& i : instruments_)
-        if (i->running)
+        if (i->phase != Instrument::Phase::Idle)
             return;
     if (ended_)
         ended_(failed_ ? 1 : 0);
